ResolveHostname measures its lookups with the system time. If that time is set while a lookup blocks, the IPv6 wait no longer matches how long the IPv4 lookup took. A failure can then be reported as HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED after less than a second, or a real overrun can be missed. Both decisions should depend on the time that really passes, whatever happens to the system time. The method also decides success at several separate exits, which makes it hard to check. Please rework it so that the outcome is settled in one place, with return values and log texts otherwise as today.

ResolveHostname uses elapsed time for two decisions. After the IPv4 lookup it derives the number of seconds that the IPv6 lookup may wait, and after a complete failure it chooses between lastFailure and HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED. Both elapsed times are differences of GetCurrentTimeMillis values, with start taken before the first lookup.

GetCurrentTimeMillis is documented as wall-clock milliseconds cut to 32 bits, and as 0 when the clock cannot be read. The cut alone does no harm, because unsigned subtraction gives the right difference across one wrap. The trouble is that the wall clock can be set while a lookup blocks, for example by time synchronisation after a start. The difference then contains the correction as well as the time spent.

A backward correction shows the effect best. Suppose the IPv4 lookup takes 300 ms and the clock is set back by 2000 ms during it. elapsedMs should be 300 but becomes -1700 modulo 2^32, which is 4294965596. The expression 2 * elapsedMs + 1000 wraps again to 4294964896, the division gives 4294964, and the clamp cuts that to 4. The right answer for 300 ms is 1600 / 1000 = 1, raised to 2, so the IPv6 lookup is allowed twice the intended wait.

The limit check suffers more, because it changes the returned code. If both lookups in that example fail 900 ms after the start, the measured difference is -1100 modulo 2^32, or 4294966196. That is greater than a limit of 5000, so the caller is told that the time limit was exceeded after less than a second, and the actual failure code is lost. The opposite error exists too: a failure after 6000 ms with a backward correction of 3000 ms measures as 3000, and the overrun goes unreported.

The remedy is a clock that only moves forward. std::chrono::steady_clock provides exactly that and belongs to the standard library, so no other component has to change. Making GetCurrentTimeMillis itself monotonic would be wrong, since it is documented as wall-clock time and shares its clock with GetCurrentTimeSeconds. Other users probably rely on that meaning. Trying to recognise implausible differences inside ResolveHostname would not work either, because a small correction looks like an ordinary duration.

I put the measurement into a small class, LookupTimer, in the anonymous namespace. It records the steady time when it is constructed and returns whole milliseconds from elapsedMs. The two decisions then read the same timer, and neither can mix clocks by accident. It is local to this source file, so the class declaration in the header stays as it is.

The type of the result matters. m_timeLimitMs is an unsigned long, and a caller may pass a very large value to mean that there is practically no limit. If I turned the limit into std::chrono::milliseconds, the largest unsigned long would become negative on a 64-bit platform, and every complete failure would count as an overrun. elapsedMs therefore returns unsigned long, which is safe because a steady difference is never negative. The comparison stays a strict greater-than between unsigned values, so exactly 5000 ms against a limit of 5000 still returns lastFailure.

The wait formula moves into ipv6WaitSeconds, next to kMinAltSeconds and kMaxAltSeconds. The arithmetic is the same: twice the milliseconds plus 1000, divided by 1000, and clamped to the two bounds. Making it constexpr lets a few static_assert lines replace the worked examples that now stand in a comment. I choose the points where the result changes: 999 ms gives 2998 / 1000 = 2 and 1000 ms gives 3, while 1499 ms gives 3998 / 1000 = 3 and 1500 ms gives 4.

The second half of the work is the control flow. ResolveHostname has an early exit for ADDR_FAMILY_NONE, another after a successful IPv6 lookup, and a third after both lookups, and all three call logResolutionResult and return 0. The flag ipv4Resolved covers only one family, so the IPv6 branch needs its own exit and a test before it stores its failure. A reader has to combine these pieces to see when the call succeeds.

With one flag, resolved, set by whichever lookup succeeds, the rule becomes a single condition: resolved || lastFailure == 0. An IPv6 success after an IPv4 failure sets resolved, so the stored IPv4 failure does not matter. An IPv4 success followed by an IPv6 failure also returns 0, although lastFailure now holds the IPv6 code at that point. When both fail, the IPv6 code overwrites the IPv4 one, as it does today. With ADDR_FAMILY_NONE neither lookup runs, lastFailure stays 0, and the same condition logs and returns 0.

The wait no longer needs its own test for ADDR_FAMILY_ANY. If only IPv4 is allowed, ipv6Seconds is computed and then not used, which costs one clock reading. If only IPv6 is allowed, the IPv4 branch is skipped and ipv6Seconds keeps kMinAltSeconds. The timer is read after the result of the IPv4 lookup has been handled, for a failure as well as for a success, so a slow failing resolver still lengthens the IPv6 wait.

For the first example the new lines give these results. The timer reads 300 whatever happens to the system time, ipv6WaitSeconds returns 2, and a complete failure at 900 ms compares 900 with 5000 and returns the IPv6 lookup's failure code. The 6000 ms case compares 6000 with 5000 and reports the exceeded limit. Without a clock correction both versions agree, apart from the usual rounding of less than a millisecond at the edges.

One difference remains on Linux, where the steady clock normally stands still while the machine is suspended. A lookup that spans a suspend is then judged by the time the machine was running, not by the hours it slept. I consider that the better reading, because a resolver cannot make progress during a suspend, and an IPv6 wait at its maximum would not be justified by it. Since this file's only readings of GetCurrentTimeMillis are the ones in ResolveHostname, the include of SystemUtilities.h goes as well.

As for tests, the existing integration checks expect ResolveHostname(nullptr) to return 0 for a resolvable host, and that path must keep passing. Worth pinning down are a zero result with ADDR_FAMILY_NONE, a zero result when exactly one family resolves, and the IPv6 code when both fail within the limit. A very large limit should never yield HOSTLOCATOR_ERROR_DNS_TIME_LIMIT_EXCEEDED. Setting the system time inside a test is impractical, so the static_assert lines guard the formula, and the choice of clock is best checked by review.

@@ -9,6 +9,7 @@
 #include "Common/Network/CHostLocator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -16,17 +17,45 @@
 #include "Common/Foundation/IP/CSocketSupportBase.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/CExecutionContext.h"
-#include "Common/Foundation/Utility/SystemUtilities.h"
 #include "Common/Network/CDNSRequest.h"
 #include "Common/Network/IHostLocatorCB.h"
 #include "StatusCodes.h"
 
 namespace
 {
-// Both the clamp in ResolveHostname and the range check in resolveHostNameAlt use these bounds, so
+// Both the clamp in ipv6WaitSeconds and the range check in resolveHostNameAlt use these bounds, so
 // a computed wait passes the check. Change them together with the range promised in the header.
 constexpr unsigned kMinAltSeconds = 2;
 constexpr unsigned kMaxAltSeconds = 4;
+
+// The wait for the IPv6 lookup: twice the seconds the IPv4 lookup took, plus one, held between the
+// two bounds.
+constexpr unsigned ipv6WaitSeconds(unsigned long ipv4Ms)
+{
+    const unsigned long seconds = (2 * ipv4Ms + 1000) / 1000;
+    return static_cast<unsigned>(std::clamp<unsigned long>(seconds, kMinAltSeconds, kMaxAltSeconds));
+}
+
+// The durations at which the wait changes.
+static_assert(ipv6WaitSeconds(0) == 2 && ipv6WaitSeconds(999) == 2);
+static_assert(ipv6WaitSeconds(1000) == 3 && ipv6WaitSeconds(1499) == 3);
+static_assert(ipv6WaitSeconds(1500) == 4 && ipv6WaitSeconds(60000) == 4);
+
+// Measures a resolution from its construction on. It reads the steady clock, because the system
+// time can be set while a lookup blocks, and the difference would then not be the time spent.
+class LookupTimer
+{
+public:
+    // Unsigned like the time limit, so that even the largest limit can be compared directly.
+    unsigned long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 bool isAddress(const std::string& host)
 {
@@ -277,14 +306,11 @@
     {
         return 0;
     }
-    const unsigned start = GetCurrentTimeMillis();
-    if (m_addressFamily == ADDR_FAMILY_NONE)
-    {
-        logResolutionResult();
-        return 0;
-    }
+    const LookupTimer timer;
+    // With ADDR_FAMILY_NONE neither lookup runs, so no failure is stored and the call ends with 0.
     long lastFailure = 0;
-    bool ipv4Resolved = false;
+    // Set by the first lookup that succeeds, whichever family it is for.
+    bool resolved = false;
     // This minimum applies when only IPv6 is allowed, because there is then no IPv4 lookup to
     // measure.
     unsigned ipv6Seconds = kMinAltSeconds;
@@ -299,37 +325,28 @@
         }
         else
         {
-            ipv4Resolved = true;
-        }
-        if (m_addressFamily == ADDR_FAMILY_ANY)
-        {
-            // Twice the seconds the IPv4 lookup took, plus one, held between 2 and 4.
-            const unsigned elapsedMs = GetCurrentTimeMillis() - start;
-            // An IPv4 lookup of 300 ms gives 1600 / 1000 = 1, raised to 2; 1200 ms gives 3400 /
-            // 1000 = 3; 3000 ms gives 7, cut to 4. A failed IPv4 lookup is measured in the same
-            // way.
-            const unsigned seconds = (2 * elapsedMs + 1000) / 1000;
-            ipv6Seconds = std::clamp(seconds, kMinAltSeconds, kMaxAltSeconds);
-        }
+            resolved = true;
+        }
+        // A failed IPv4 lookup is measured in the same way as a successful one.
+        ipv6Seconds = ipv6WaitSeconds(timer.elapsedMs());
     }
     if (m_addressFamily == ADDR_FAMILY_ANY || m_addressFamily == ADDR_FAMILY_IPV6)
     {
         const long result = resolveHostName(host, true, ipv6Seconds, m_ipv6Addr);
-        // An IPv6 success ends the call with 0 even if the IPv4 lookup failed before it.
-        if (result == 0)
-        {
-            logResolutionResult();
-            return 0;
-        }
-        VQC_LOG_RETURN_CODE('W', "CHostLocator::resolveHostName", static_cast<unsigned>(result), nullptr,
-                            "failed to resolve host name %s to IPv6 address", host.c_str());
-        // When both lookups fail, the IPv6 failure replaces the IPv4 one as the result.
-        if (!ipv4Resolved)
-        {
+        if (result != 0)
+        {
+            VQC_LOG_RETURN_CODE('W', "CHostLocator::resolveHostName", static_cast<unsigned>(result), nullptr,
+                                "failed to resolve host name %s to IPv6 address", host.c_str());
+            // When both lookups fail, the IPv6 failure replaces the IPv4 one as the result.
             lastFailure = result;
         }
-    }
-    if (ipv4Resolved || lastFailure == 0)
+        else
+        {
+            resolved = true;
+        }
+    }
+    // One resolved family is enough, so a failure stored for the other one does not count.
+    if (resolved || lastFailure == 0)
     {
         logResolutionResult();
         return 0;
@@ -337,7 +354,7 @@
     // The limit does not interrupt a lookup; it only selects the code of a failure that has
     // already happened. With 5000 ms, a failure after 5200 ms reports the exceeded limit and one
     // after exactly 5000 ms returns lastFailure.
-    if (GetCurrentTimeMillis() - start > m_timeLimitMs)
+    if (timer.elapsedMs() > m_timeLimitMs)
     {
         VQC_LOG_DEBUG('W', "Failed to resolve host %s after more than %u ms", host.c_str(),
                       static_cast<unsigned>(m_timeLimitMs));
